The tests for the small value types of the data layer leave gaps that a wrong implementation could pass through. A task whose time flags are set but whose dates are absent is never tried, most raw texts are only checked in one direction, and the event colours are never compared with expected values. Sharpen the tests of notification types, calendar sync status, calendar colours, panels, planner layouts, drop targets, time blocking and warnings so that these documented rules are pinned down. The existing checks must keep their strength, and the program itself must not change.

The value types in this file have short contracts written next to their declarations, and the tests are where those contracts become binding. Reading the checks against the contracts, I find places where an incorrect implementation would still pass. The need is not to repair behaviour, because I have no sign that any of these types is wrong. The need is to make each test reject the mistakes that its type invites.

The clearest gap is in the test of `isTimeBlocked`. Its table has five rows, and in each row that expects false, at least one of the two time flags is false. A function that returned `startDateIncludesTime && endDateIncludesTime` and ignored both dates would therefore satisfy all five rows. The rule is a start and an end, both with a time, so a flag without its date must not count.

Take the combination where the start date is absent and the other three inputs are true. The present table has no such row, so the flags-only function is never asked about it. With all combinations walked, this input has `start` false, so the expected value is false, while the flags-only function returns true and the check fails. The fully set combination still expects true, exactly as the first row of the table does now.

I could append rows for the missing combinations, but four booleans give only sixteen cases, and a hand-kept table is what let the gap in. Walking the numbers 0 to 15 and taking one bit for each input covers them all, including the five that stand in the table today. The expected value is the conjunction of the four inputs, which is the contract itself, and the failure message still prints the four inputs.

The colours test has a similar weakness. Beside the one background of calendar entry "2", the check after it compares a decoded value with another decoded value. Such a comparison can hold even when both sides share the same mistake. I want literal expectations for `kind`, `updated` and the entry "1" of each palette. Both palettes use the id "1", with `#ac725e` in the calendar palette and `#a4bdfc` in the event palette, so reading one palette for the other becomes visible.

The malformed colour entries are also thin, because only a missing `foreground` in the event palette is tried. Both members are required in both palettes, so I prefer a nested loop over palette and member. For each pair it tries an absent member, a null and a number. The strict reader `require<std::string>` rejects all three with `JsonError`, and `GoogleCalendarColorDefinition` probably reads its members that way. I leave out whole palettes of the wrong type, since how the maps are read still has to be checked.

For notification types, a custom value should also be readable from `{"custom":{"_0":1200}}`, where the seconds are a JSON integer. The contract uses this very form as its example, and the floating-point reader accepts any JSON number. The malformed table gains two fixed cases at once and a misspelt capital as count errors. It also gains a bare number, a null and a boolean as payload errors. The existing comparison of two booleans then checks the kind of failure as well.

Equality of notification types has one more rule worth a check: `customSeconds` only matters for `Kind::custom`. A `fiveMinutesBefore` value with 42 left in that field must still equal the plain case, and `custom(90)` must differ from `custom(90.5)`. I do not assert that the hash ignores the leftover seconds. It probably does, but the declared comparison is what I can rely on here, and a hash claim would need its implementation checked first.

For the sync status, I want a mix of an empty account and a half-finished one. The accounts `{"a", 0, 0}` and `{"b", 1, 2}` give (0 + 1) / (0 + 2) = 0.5, whereas averaging the two account values would give 0.25. This separates a weighted sum from an average in the case where one account has no calendars at all. A second test takes `idle()`, compares it with a default-constructed status, and then changes one field at a time. A comparison that forgot `isActive`, `isDone` or `accounts` would fail there.

The panel test currently counts distinct hash values for the eight pages that carry no id. That says nothing about a `Panel` used as a key, which needs equality and hashing to agree. A set built from six panels with two repeats must hold four. This expectation is safe even if two hashes collide, because the set falls back on equality. I also want the default page and the id of a project panel stated, in a test of their own, since they concern construction and not hashing.

`plannerLayoutFromRawValue` is tried with "Week" and "week" only, while the texts of all four layouts are checked in the writing direction. If "Month" were read as `year`, nothing here would notice. Reading each raw text back inside the existing loop closes that, and the list of exact texts stays as it is. The rejected texts should include other capitals, surrounding spaces and a longer word, because the contract promises an exact match.

The same reasoning applies to `WarningType`. The present checks read "streak" successfully and refuse "Error" and an empty text, so four types are never read back. I can round-trip all five through `rawValue` without writing out texts that the declarations do not spell out. This belongs in a test of its own, because it is about the type and not about a `Warning`. The refusals of "Error" and of the empty text move into it unchanged.

For `Warning` itself, the type should count in equality, so "Saved" as `info` must differ from "Saved" as `success`. Two streak warnings built from different arguments must be equal, since the constructor promises a fixed title and no description whatever it is given. `withResolvedTitle` should give the same value as the ordinary constructor for "Saved", because the test already expects that title to come through unchanged. I avoid combining `withResolvedTitle` with the streak type, as its contract does not settle that case.

Drop targets are compared in a few chosen pairs, which leaves most combinations of case and payload untried. Listing targets that are all different and comparing each with each states the rule directly: equality holds exactly when the indices match. Three of the cases share the id "a", so a comparison that looked only at the text would fail. A default-constructed target must equal `Unknown`, which the member initialiser guarantees. Nothing here needs a new header, because the code already uses the containers and text types that the checks are built from.

@@ -53,6 +53,9 @@
   }
   // Other members are disregarded.
   EXPECT_EQ(EventNotificationType::decode(parseJson(R"({"tenMinutesBefore":{},"note":1})")), Kind::tenMinutesBefore);
+  // Seconds written without a decimal point are read as well.
+  const auto twentyMinutes = EventNotificationType::decode(parseJson(R"({"custom":{"_0":1200}})"));
+  EXPECT_EQ(twentyMinutes, EventNotificationType::custom(1200));
 }
 
 TEST(EventNotificationType, readingNeedsExactlyOneCase) {
@@ -66,8 +69,13 @@
       {R"({"tenMinutesBefore":{},"custom":{"_0":1}})", true},
       {R"({})", true},
       {R"({"other":{}})", true},
+      {R"({"startOfEvent":{},"fifteenMinutesBefore":{}})", true},
+      {R"({"TenMinutesBefore":{}})", true},
       {R"({"fiveMinutesBefore":5})", false},
       {R"({"custom":{}})", false},
+      {R"({"custom":60})", false},
+      {R"({"custom":{"_0":null}})", false},
+      {R"({"custom":{"_0":true}})", false},
       {R"({"custom":{"_0":"60"}})", false},
       {R"([])", false},
   };
@@ -88,6 +96,11 @@
 TEST(EventNotificationType, equalityAndHashFollowTheSeconds) {
   // Both stand for 600 seconds, yet they differ: the case counts as well as the seconds.
   EXPECT_NE(EventNotificationType::custom(600), EventNotificationType(Kind::tenMinutesBefore));
+  // Only custom values are told apart by customSeconds; a fixed case disregards what is left there.
+  EventNotificationType stray(Kind::fiveMinutesBefore);
+  stray.customSeconds = 42;
+  EXPECT_EQ(stray, Kind::fiveMinutesBefore);
+  EXPECT_NE(EventNotificationType::custom(90), EventNotificationType::custom(90.5));
   EXPECT_EQ(EventNotificationType::custom(0.0), EventNotificationType::custom(-0.0));
   const auto hash = std::hash<EventNotificationType>{};
   // The two zeros compare equal but differ in their sign bit, so a hash of the raw bits would
@@ -116,12 +129,39 @@
   EXPECT_DOUBLE_EQ(over.progress(), 1.25);
 }
 
+TEST(GoogleCalendarSyncStatus, accountWithoutCalendarsCarriesNoWeight) {
+  // (0 + 1) / (0 + 2) = 0.5. An average of the two accounts would give (0 + 0.5) / 2 = 0.25.
+  const Vorna::GoogleCalendarSyncStatus status{{{"a", 0, 0}, {"b", 1, 2}}, true, false};
+  EXPECT_DOUBLE_EQ(status.progress(), 0.5);
+  EXPECT_EQ(status.accounts[0].progress(), 0.0);
+  EXPECT_FALSE(status.accounts[1].isComplete());
+}
+
+TEST(GoogleCalendarSyncStatus, everyFieldTellsAStatusFromIdle) {
+  const auto& idle = Vorna::GoogleCalendarSyncStatus::idle();
+  EXPECT_EQ(idle, Vorna::GoogleCalendarSyncStatus{});
+  auto active = idle;
+  active.isActive = true;
+  EXPECT_NE(active, idle);
+  auto done = idle;
+  done.isDone = true;
+  EXPECT_NE(done, idle);
+  auto listed = idle;
+  listed.accounts.push_back({"a", 0, 0});
+  EXPECT_NE(listed, idle);
+}
+
 TEST(GoogleCalendarColors, decodesTheColorsResponse) {
   const Json response = parseJson(R"({"kind":"calendar#colors","updated":"2024-01-01T00:00:00.000Z",
       "calendar":{"1":{"background":"#ac725e","foreground":"#1d1d1d"},"2":{"background":"#d06b64","foreground":"#1d1d1d"}},
       "event":{"1":{"background":"#a4bdfc","foreground":"#1d1d1d"}}})");
   const auto colors = Vorna::GoogleCalendarColors::decode(response);
+  EXPECT_EQ(colors.kind, "calendar#colors");
+  EXPECT_EQ(colors.updated, "2024-01-01T00:00:00.000Z");
   EXPECT_EQ(colors.calendar.at("2").background, "#d06b64");
+  // Both palettes have an entry "1", so reading one in place of the other shows here.
+  EXPECT_EQ(colors.calendar.at("1").background, "#ac725e");
+  EXPECT_EQ(colors.event.at("1").background, "#a4bdfc");
   EXPECT_EQ(Vorna::GoogleCalendarColors::decode(colors.toJson()), colors);
   Json reordered = parseJson(R"({"event":{"1":{"foreground":"#1d1d1d","background":"#a4bdfc"}},
       "calendar":{"2":{"background":"#d06b64","foreground":"#1d1d1d"},"1":{"background":"#ac725e","foreground":"#1d1d1d"}},
@@ -134,9 +174,20 @@
     missing.erase(key);
     EXPECT_THROW(Vorna::GoogleCalendarColors::decode(missing), Platform::JsonError);
   }
-  Json noForeground = response;
-  noForeground["event"]["1"].erase("foreground");
-  EXPECT_THROW(Vorna::GoogleCalendarColors::decode(noForeground), Platform::JsonError);
+  // In either palette an entry needs both of its colours, and both as texts.
+  for (const char* palette : {"calendar", "event"}) {
+    SCOPED_TRACE(palette);
+    for (const char* member : {"background", "foreground"}) {
+      SCOPED_TRACE(member);
+      Json broken = response;
+      broken[palette]["1"].erase(member);
+      EXPECT_THROW(Vorna::GoogleCalendarColors::decode(broken), Platform::JsonError);
+      broken[palette]["1"][member] = nullptr;
+      EXPECT_THROW(Vorna::GoogleCalendarColors::decode(broken), Platform::JsonError);
+      broken[palette]["1"][member] = 7;
+      EXPECT_THROW(Vorna::GoogleCalendarColors::decode(broken), Platform::JsonError);
+    }
+  }
 }
 
 TEST(Panel, equalityAndHashTellProjectsApart) {
@@ -156,14 +207,33 @@
     hashes.insert(hash(Panel(kind)));
   }
   EXPECT_EQ(hashes.size(), 8u);
+  // As keys of a set, the repeated "p" and inbox pages are kept once and the others stay apart.
+  const std::unordered_set<Panel> pages{Panel::project("p"),     Panel::project("q"),       Panel::project("p"),
+                                        Panel::project("inbox"), Panel(Panel::Kind::inbox), Panel(Panel::Kind::inbox)};
+  EXPECT_EQ(pages.size(), 4u);
+  EXPECT_TRUE(pages.contains(Panel::project("q")));
+  EXPECT_FALSE(pages.contains(Panel(Panel::Kind::today)));
+}
+
+TEST(Panel, startsOnTodayAndKeepsTheIdOfAProject) {
+  using Vorna::Panel;
+  EXPECT_EQ(Panel{}, Panel(Panel::Kind::today));
+  EXPECT_TRUE(Panel(Panel::Kind::inbox).id.empty());
+  EXPECT_EQ(Panel::project("p").kind, Panel::Kind::project);
+  EXPECT_EQ(Panel::project("p").id, "p");
 }
 
 TEST(PlannerLayout, rawTextsAreExact) {
   EXPECT_EQ(Vorna::plannerLayoutFromRawValue("Week"), Vorna::PlannerLayout::week);
-  EXPECT_EQ(Vorna::plannerLayoutFromRawValue("week"), std::nullopt);
+  for (const std::string_view text : {"week", "WEEK", " Week", "Week ", "Weeks"}) {
+    EXPECT_EQ(Vorna::plannerLayoutFromRawValue(text), std::nullopt) << '"' << text << '"';
+  }
   std::vector<std::string_view> texts;
   // The order of the list is checked along with the texts.
-  for (const auto layout : Vorna::allPlannerLayouts) texts.push_back(Vorna::rawValue(layout));
+  for (const auto layout : Vorna::allPlannerLayouts) {
+    texts.push_back(Vorna::rawValue(layout));
+    EXPECT_EQ(Vorna::plannerLayoutFromRawValue(texts.back()), layout) << texts.back();
+  }
   EXPECT_EQ(texts, (std::vector<std::string_view>{"Day", "Week", "Month", "Year"}));
 }
 
@@ -175,24 +245,35 @@
   // comparison.
   EXPECT_NE(T{T::Planner{Platform::Date(1.0)}}, T{T::Planner{Platform::Date(1.001)}});
   EXPECT_EQ(T{T::Section{"s"}}, T{T::Section{"s"}});
+  EXPECT_EQ(T{}, T{T::Unknown{}});
+  // Every target equals itself and none of the others, although three cases share the id "a".
+  const std::vector<T> targets{
+      T{T::Task{"a"}},    T{T::Task{"b"}},    T{T::Project{"a"}},                  T{T::Project{"b"}},
+      T{T::Section{"a"}}, T{T::Section{"b"}}, T{T::Planner{Platform::Date(1.0)}}, T{T::Unknown{}},
+  };
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    for (std::size_t j = 0; j < targets.size(); ++j) {
+      EXPECT_EQ(targets[i] == targets[j], i == j) << i << " and " << j;
+    }
+  }
 }
 
 TEST(TaskDo, isTimeBlockedNeedsBothEndsWithTimes) {
-  const struct {
-    bool start, startTime, end, endTime, blocked;
-  } cases[] = {
-      {true, true, true, true, true},  {true, false, true, true, false}, {true, true, false, false, false},
-      {true, true, true, false, false}, {false, false, true, true, false},
-  };
-  for (const auto& c : cases) {
+  // Each of the four inputs is one bit, so the sixteen numbers give every combination.
+  for (unsigned bits = 0; bits < 16; ++bits) {
+    const bool start = (bits & 8u) != 0;
+    const bool startTime = (bits & 4u) != 0;
+    const bool end = (bits & 2u) != 0;
+    const bool endTime = (bits & 1u) != 0;
     ZelCore::TaskDo task;
-    // A date is set just when the row asks for it, while the two time flags are always written; a
-    // date without its flag, as in the second row, is not enough.
-    if (c.start) task.startDate = Platform::Date(0.0);
-    task.startDateIncludesTime = c.startTime;
-    if (c.end) task.endDate = Platform::Date(3600.0);
-    task.endDateIncludesTime = c.endTime;
-    EXPECT_EQ(Vorna::isTimeBlocked(task), c.blocked) << c.start << c.startTime << c.end << c.endTime;
+    // A date is set just when the combination asks for it, while the two time flags are always
+    // written; neither a date without its flag nor a flag without its date is enough.
+    if (start) task.startDate = Platform::Date(0.0);
+    task.startDateIncludesTime = startTime;
+    if (end) task.endDate = Platform::Date(3600.0);
+    task.endDateIncludesTime = endTime;
+    EXPECT_EQ(Vorna::isTimeBlocked(task), start && startTime && end && endTime)
+        << start << startTime << end << endTime;
   }
 }
 
@@ -207,6 +288,19 @@
   EXPECT_FALSE(info.description);
   // An absent description and an empty one are different values.
   EXPECT_NE(info, Vorna::Warning("Saved", "", Vorna::WarningType::success));
+  // The type counts as well as the texts.
+  EXPECT_NE(info, Vorna::Warning("Saved", std::nullopt, Vorna::WarningType::info));
+  EXPECT_EQ(info, Vorna::Warning::withResolvedTitle("Saved", std::nullopt, Vorna::WarningType::success));
+  // Streak warnings are equal whatever they were given.
+  EXPECT_EQ(streak, Vorna::Warning("Other", std::nullopt, Vorna::WarningType::streak));
+}
+
+TEST(WarningType, rawTextsReadBackToTheirTypes) {
+  using Vorna::WarningType;
+  for (const WarningType type : {WarningType::info, WarningType::warning, WarningType::error, WarningType::success,
+                                 WarningType::streak}) {
+    EXPECT_EQ(Vorna::warningTypeFromRawValue(Vorna::rawValue(type)), type) << Vorna::rawValue(type);
+  }
   EXPECT_EQ(Vorna::warningTypeFromRawValue("streak"), Vorna::WarningType::streak);
   EXPECT_EQ(Vorna::warningTypeFromRawValue("Error"), std::nullopt);
   EXPECT_EQ(Vorna::warningTypeFromRawValue(""), std::nullopt);
